The loopback peer tests for the recovering session stop where it gives up. They check that the audio is still in the journal after the last failed attempt, and then cancel the session without asking for it back. Nothing here shows that the kept audio can be transcribed over a real TLS connection, which is the reason for keeping it.

Please cover a user's retry after the session has given up: the peer should receive the complete recording from its first byte, and the user should get the final transcript. What the existing tests check must stay as it is.

The test about the last failed attempt ends with the journal still holding 38400 bytes, and its next statement is `session->cancel()`. So it proves that the audio is kept, but not that the audio is of any use. The comment at the top of the file has the same limit: it says the audio is kept for a retry and says nothing about what a retry does.

The operation a user relies on at that point is `retryRetainedAudio()`, which `SpeechStreamSessionControlling` describes as transcribing the retained audio again and returning the final transcript or throwing. It has to open a fresh connection after three have died, replay the journal and carry the provider's final text back. Tests over in-memory connections probably exercise some of this, but the loopback peer is where sockets, TLS and the end of the stream are real, so I want the case here.

I considered extending the existing test past its last checks. That test deliberately pins the state after giving up, and its peer uses one failing script for every connection. A retry needs a peer that answers the fourth connection, so changing that script would mix two questions in one test. A separate test with three failing scripts followed by an answering one keeps each failure easy to read.

Both tests then need the same road to the point of giving up: open the first attempt, wait for each of two recoveries, advance 200 ms, wait for the next upgrade request, and finally wait for a reported failure. Copying that block would leave two versions of a timing-sensitive sequence. I move it into the fixture as `failAllAttempts`, with the same assertions in the same order. Because those are fatal assertions inside a void function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the helper had returned early.

The answering script also needs a `speechComplete` message, which the reconnect test builds inline. I put that JSON into a small helper, `finalTranscript`, beside the one for partial transcripts. For "hello there world" it builds the same three fields with the same values as the inline expression: type `speechComplete`, turnId 1 and that transcript. The reconnect test therefore sends what it sends today.

The recording's end needs care. `finish()` waits for the relay to journal every frame, and a retry probably waits for the end of the recording in the same way before it can send the end-of-stream message. If the feed stayed open, the retry could wait until the test's bound runs out. The new test therefore ends the feed after the session has given up and before it asks for the retry. That also matches use, since a person normally stops dictating before asking for a second transcription. The wait itself goes through `settle`, so virtual time keeps moving while the sender and the peer exchange frames.

Here is the sequence with values. With today's lines, the peer's script reads two audio frames per connection and closes with 1006. The loop goes through recoveries 1 and 2, which lead to upgrade requests 2 and 3, and one failure is reported. The test ends there, with 38400 bytes in the journal and no transcript. In the new test the same steps lead to the same point, but the fourth connection, index 3, is served by the answering script. The retry should return "hello there world", and `audioOf(frames, 3)` should equal `rig.offeredBytes()`, the whole recording.

That byte comparison is the most valuable check. The scripted peer answers with the same text whatever audio it receives, so the transcript alone would not notice a replay that started late, lost its tail or sent a frame twice. I make no claim about how much the first three connections received. Their script asks to close after two frames, but more may be read while the close is under way, so an exact size there would depend on timing.

Around those two checks I pin what the owner of the session sees. The connection count must be exactly 4, so the retry succeeds on its first connection. `failures` must still hold the single entry from giving up, because a successful retry is not a failure. The last partial must be the final text, since `onPartial` reports changes to the visible transcript and the failing scripts send no transcript of their own. `isRecoveryPending()` must be false, because the session is then neither replaying nor holding a failed recording.

I leave the log lines of a manual retry out of the test. Their wording would still have to be checked against the session's implementation, and the result does not depend on it. The only other thing to bring up to date is the comment at the top of the file, which should now say that the retry replays the audio on a connection of its own.

@@ -4,7 +4,7 @@
 // close_notify); the session reconnects after 0.2 s, the new connection's
 // frames replay the recording from byte 0, continuity is restored only by
 // more words than were shown, and after the last failed attempt the audio is
-// kept for a retry.
+// kept for a retry, which replays all of it on a connection of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
 
 std::string partial(const std::string& text) {
   return nlohmann::json{{"type", "transcript"}, {"turnId", 1}, {"transcript", text}}.dump();
+}
+
+std::string finalTranscript(const std::string& text) {
+  return nlohmann::json{{"type", "speechComplete"}, {"turnId", 1}, {"transcript", text}}.dump();
 }
 
 // Reads `frames` audio frames, then ends the connection as `fault` says.
@@ -82,6 +86,18 @@
       advance(20ms);
     }
     return done();
+  }
+  // Opens the first attempt and lets it and both reconnects fail, until the
+  // session gives up. The peer must fail its first three connections.
+  void failAllAttempts(SpeechStreamRecoveringSession& session, RecoveringSessionRig& rig, SpeechStreamPeer& peer) {
+    auto opened = test::startOnMain(session.openAttempt());
+    ASSERT_TRUE(finish(opened));
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+      ASSERT_TRUE(settle([&] { return rig.reports->recovery.size() == attempt; }));
+      advance(200ms);
+      ASSERT_TRUE(peer.server().waitForUpgradeRequests(attempt + 1));
+    }
+    ASSERT_TRUE(settle([&] { return !rig.reports->failures.empty(); }));
   }
   std::vector<std::string> lines(const std::string& phase) {
     return diagnostics.messages("[PrimarySpeechRecovery] session=7 phase=" + phase);
@@ -99,7 +115,7 @@
     SpeechStreamPeerScript replaying;
     replaying.reportAudioProgress = true;
     replaying.events = {R"({"type":"speechStart","turnId":1})", partial("Hello there"), partial("hello there world")};
-    replaying.finals = {nlohmann::json{{"type", "speechComplete"}, {"turnId", 1}, {"transcript", "hello there world"}}.dump()};
+    replaying.finals = {finalTranscript("hello there world")};
     SpeechStreamPeer peer(&authority, {failing, replaying});
 
     const std::size_t reconnectsBefore = lines("reconnecting").size();
@@ -173,14 +189,7 @@
   RecoveringSessionRig rig(vt.scheduler());
   auto session = rig.make(factoryFor(peer));
   ASSERT_TRUE(rig.record(kFrames));
-  auto opened = test::startOnMain(session->openAttempt());
-  ASSERT_TRUE(finish(opened));
-  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
-    ASSERT_TRUE(settle([&] { return rig.reports->recovery.size() == attempt; }));
-    advance(200ms);
-    ASSERT_TRUE(peer.server().waitForUpgradeRequests(attempt + 1));
-  }
-  ASSERT_TRUE(settle([&] { return !rig.reports->failures.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(failAllAttempts(*session, rig, peer));
   ASSERT_EQ(rig.reports->failures.size(), 1u);
   // The peer ends the connection while frames are still going out: the last
   // attempt reads either the close or the failed write, whichever comes first.
@@ -211,5 +220,37 @@
   session->cancel();
 }
 
+TEST_F(SpeechStreamRecoveringPeerTest, ARetryAfterGivingUpTranscribesTheWholeRecording) {
+  SpeechStreamPeerScript failing;
+  failing.afterEvents = faultAfter(2, Fault::close1006);
+  SpeechStreamPeerScript answering;
+  answering.reportAudioProgress = true;
+  answering.events = {R"({"type":"speechStart","turnId":1})", partial("hello there world")};
+  answering.finals = {finalTranscript("hello there world")};
+  SpeechStreamPeer peer(&authority, {failing, failing, failing, answering});
+
+  RecoveringSessionRig rig(vt.scheduler());
+  auto session = rig.make(factoryFor(peer));
+  ASSERT_TRUE(rig.record(kFrames));
+  ASSERT_NO_FATAL_FAILURE(failAllAttempts(*session, rig, peer));
+  ASSERT_TRUE(session->hasRetainedAudioForRetry());
+
+  // The recording ends before the user asks for the retry.
+  rig.feed.end();
+  auto retried = test::startOnMain(session->retryRetainedAudio());
+  ASSERT_TRUE(settle([&] { return retried->done; }));
+  EXPECT_EQ(retried->value, "hello there world") << (retried->error ? retried->sessionError().what() : "");
+
+  // One more connection heard the whole recording from byte 0, exactly once.
+  EXPECT_EQ(peer.server().connectionCount(), 4u);
+  EXPECT_EQ(audioOf(peer.server().frames(), 3), rig.offeredBytes());
+  // The owner sees the text, and no failure besides the one before the retry.
+  ASSERT_FALSE(rig.reports->partials.empty());
+  EXPECT_EQ(rig.reports->partials.back(), "hello there world");
+  EXPECT_EQ(rig.reports->failures.size(), 1u);
+  EXPECT_FALSE(session->isRecoveryPending());
+  session->cancel();
+}
+
 }  // namespace
 }  // namespace rz
